The any-user window test looks for restored backup copies in `$TMPDIR` only after a listing has finished, and expects none. A copy restored to some other folder would pass, and so would a copy that outlives the choice of another store. Please cover changing the store inside one open window: from the database to its backup, to the same backup again, and back to the database. Each choice should list the same rows. A chosen backup should have exactly one freshly restored copy in `$TMPDIR`, and a chosen database none. Otherwise stale copies could fill an ordinary user's disk unnoticed.

The check on temporary files comes once, after `ListIn(store)` has returned. It lists the entries of `$TMPDIR` matching `tarvelo-janela-*` and compares them with an empty `QStringList`. The opening comment says that the copy is removed with the window, so at that moment an empty list is the right answer. The trouble is that an empty list is also what several wrong behaviours produce.

Take the backup named by `TARVELO_BACKUP`, and suppose the program restored it into a fixed folder outside `$TMPDIR`. The present comparison sees an empty list against an empty list and passes, although the comment's claim about `$TMPDIR` is false. With a check made while the window is still open, the same mistake gives a count of 0 where 1 is expected, and the test fails. The final empty check only means something once another check has shown that the copy really appears in that folder.

The second gap is changing the store. `AbrirBanco` is documented to restore a backup anew and to let go of the copy of the store chosen before. The present check runs after the listing of a single store, so it says nothing about a copy left behind by an earlier choice in the same window. A long session with several backups is where such leftovers would cost an ordinary user disk space.

I add one slot that keeps a single `TfrmPrincipal` open. It lists the database first, takes those rows as the reference, and then chooses the backup, the backup again, and the database. The expected copy counts are 1, 1 and 0. Counting alone would miss a second choice that silently reuses the first copy, so each step also requires the folder list to differ from the previous one. With invented suffixes, the list goes from empty to one name ending in `a`, then to one name ending in `b`, then back to empty, so the inequality holds at every step. If the old copy were reused, the second step would compare two identical lists and fail.

I choose the store through `AbrirBanco` and do not rely on `Show` alone. `Show` puts a path into the path box and presses the show button, whereas the promise about the previous copy is written for choosing a file. `Show` still follows each choice, because the rows must come from the command the user presses. It must report no message box, and the rows must equal the reference.

Calling `AbrirBanco` directly needs some care, since a failure could open a modal box and leave the test waiting for an answer. The helper `Choose` therefore keeps a `ModalBoxes` alive during the call and runs it through `Application::Dispatch`, so an escaping exception also becomes a box that gets answered. It prints the text of any box and returns whether `CnSorvala` is connected. I do not assert there that no box appeared: the connection is what the choice promises, and the following `Show` already requires zero boxes.

The reference rows could hide a fault if the first listing were empty, because every later listing would then match an empty list. I pin the reference at eight rows, which is the size of the sample store's listing; `ListIn` compares its rows with a list called `rows`, so the full contents stay its job. Repeating all the values in the new slot would give the sample data two places to maintain. Before the first choice I also require that no copy exists, which covers opening the database and gives the first inequality a known starting point.

The folder lookup moves into `Copies`, with the same pattern and the same `QDir::AllEntries` filter, so the existing final check keeps its strength. I include `ModalBoxes.h` directly because the file now creates such an object itself, and the opening comment gains the second moment at which a copy goes. Both environment variables are needed together in the new slot, so it verifies that both files exist before opening the window, and it repeats the ordinary-user check because it can be run alone.

@@ -1,9 +1,10 @@
 // The window, run by test-any-user.sh as a user who is neither root nor in group firebird:
 // it lists the sample store (scripts/create-sample-db.sh) named by TARVELO_STORE, and its gbak
-// backup named by TARVELO_BACKUP (restored into $TMPDIR, removed with the window), and keeps
-// its connection.
+// backup named by TARVELO_BACKUP (restored into $TMPDIR, removed with the window or once a store
+// is chosen again), and keeps its connection.
 
 #include "BothPrograms.h"
+#include "ModalBoxes.h"
 #include "ResultRows.h"
 #include "UPrincipal.h"
 
@@ -31,9 +32,32 @@
         ListIn(store);
         if (QTest::currentTestFailed())
             return;
-        const QDir temporary(QFile::decodeName(qgetenv("TMPDIR")));
-        QCOMPARE(temporary.entryList({QStringLiteral("tarvelo-janela-*")}, QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(Copies(), QStringList());
+    }
+
+    void changesTheStoreInOneWindow() {
+        QVERIFY2(geteuid() != 0, "run by test-any-user.sh as an ordinary user");
+        const QString database = QFile::decodeName(qgetenv("TARVELO_STORE"));
+        const QString backup = QFile::decodeName(qgetenv("TARVELO_BACKUP"));
+        QVERIFY(QFile::exists(database) && QFile::exists(backup));
+        TfrmPrincipal frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        QCOMPARE(Show(frm, database).boxes.size(), 0);
+        const QList<Row> rows = Rows(*frm.cdsDados);
+        QCOMPARE(rows.size(), 8);
+        QStringList before = Copies();
+        QCOMPARE(before, QStringList());
+        // A backup chosen again is restored anew, and the copy before it goes.
+        for (const QString& store : {backup, backup, database}) {
+            QVERIFY(Choose(frm, store));
+            QCOMPARE(Show(frm, store).boxes.size(), 0);
+            QCOMPARE(Rows(*frm.cdsDados), rows);
+            const QStringList copies = Copies();
+            QCOMPARE(copies.size(), store == backup ? 1 : 0);
+            QVERIFY(copies != before);
+            before = copies;
+        }
     }
 
 private:
@@ -61,6 +85,21 @@
         QCOMPARE(Show(frm, store).boxes.size(), 0);
         QCOMPARE(Rows(*frm.cdsDados), rows);
     }
+
+    // The restored copies now in $TMPDIR.
+    static QStringList Copies() {
+        const QDir temporary(QFile::decodeName(qgetenv("TMPDIR")));
+        return temporary.entryList({QStringLiteral("tarvelo-janela-*")}, QDir::AllEntries);
+    }
+
+    // Does what follows choosing the store's file; true when the window is connected then.
+    static bool Choose(TfrmPrincipal& frm, const QString& store) {
+        ModalBoxes boxes;
+        Application::Dispatch([&] { frm.AbrirBanco(store); });
+        for (const ModalBoxes::Box& box : boxes.Seen())
+            qWarning("%s", qPrintable(box.text));
+        return frm.CnSorvala->Connected();
+    }
 };
 
 QTEST_MAIN(WindowAsUser)
